A database file saved with a UTF-8 byte order mark does not read like the same file without one. A first line starting with "====" ends decoding instead of being skipped, and failure columns in the first line are three too high. Both files should decode identically.

DecodeLine decides whether to skip a line from its size and its first four characters, and Feed passes it everything from start to contentEnd. On the first line of a marked file, that range begins with the bytes EF BB BF. The comparison with "====" therefore sees three mark bytes and one "=", and the line is not skipped. By the documented format, leading characters outside the alphabet are passed over, but a "=" among them ends decoding. Such a file probably comes back empty with ok still true, which looks like an empty database rather than an error.

The mark also distorts the other first-line rules. A two-character line becomes five bytes long, so it escapes the kSkippedLineLength test and is read as a group cut short. The failure column is documented as the one an editor shows, yet it probably counts the three bytes of a mark that editors hide.

I want to remove the mark in Feed, just before DecodeLine is called. At that point the whole line is available, so a mark split between two pieces of the file needs no extra state. Removing it from the raw input would have to handle that split. Teaching DecodeLine about the mark would mean telling it which line it has, whereas Feed already has lineNumber_, which it stores as failedLine right below. The check applies to line 1 alone, so the same three bytes later in the file are still handled as ordinary characters outside the alphabet.

Take the mark followed by "====", CR LF, "QUJD", CR LF. Today decoding ends at the first line and gives no bytes; with the mark removed, that line is skipped and the result is "ABC". For the mark followed by "QU-D", the failure moves from column 4 to column 1, still on line 1. A test should pin down both cases, a marked two-character first line being skipped, and a mark split across FeedPiece calls.

@@ -122,6 +122,17 @@
     return !padded;
 }
 
+// The UTF-8 byte order mark some editors put in front of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark in front of it, if there is one.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
 // Decodes one line; returns false when decoding ends with it.
 bool DecodeLine(base64::Kernel kernel, std::string_view line, Output& output, DecodedFile& out) {
     if (line.size() <= kSkippedLineLength || line.substr(0, 4) == "====") {
@@ -291,7 +302,13 @@
         if (contentEnd > start && data[contentEnd - 1] == '\r') {
             --contentEnd;
         }
-        if (!DecodeLine(kernel_, bytes.substr(start, contentEnd - start), output, out_)) {
+        std::string_view line = bytes.substr(start, contentEnd - start);
+        if (lineNumber_ == 1) {
+            // The mark is no part of the line: whether the line is skipped, and the column of a
+            // failure in it, are as in a file without the mark.
+            line = WithoutByteOrderMark(line);
+        }
+        if (!DecodeLine(kernel_, line, output, out_)) {
             if (!out_.ok) {
                 out_.failedLine = lineNumber_;
             }
